The test for changing the bit rate on a running encoder checks packet sizes, key frames and the number of decoded pictures, but not what those pictures look like. It would still pass if the pictures went wrong after a change. It should also check that picture quality falls with the lower bit rate, rises with the higher one, and stays recognisable at the lowest.

The end of the bit rate test checks that packets 270 to 359 measure about 1500 kbps, that one key frame occurs, and that `DecodePackets` returns 360 pictures. The earlier stretches at 800 and 250 kbps are probably measured the same way. None of these checks compares a decoded picture with its source frame. If the encoder spent the right number of bits on damaged or mismatched pictures after a rate change, the size and count checks would still hold.

The fixture already has `MeanPsnr`, which compares decoded pictures with `frames_` by index, but it only accepts a `begin` and always averages to the last picture. With 360 pictures, `MeanPsnr(30)` averages pictures 30 to 359, which mixes all three bit rates into one number. I give it an `end` as well, in the same half-open form that the test already uses with `MeasuredKbps(270, 360)`. `MeanPsnr(pictures, 30, 120)` then averages only the 90 pictures at 800 kbps. I also pass the decoded pictures in, because the test needs three ranges and decoding 360 packets once is enough. Its signature changes, so I have to check that no other test calls the old form; probably none does.

With an explicit `end`, the helper indexes `pictures` up to that bound, whereas the present loop stops at `pictures.size()`. The count check therefore has to become an `ASSERT_THAT` that runs before any quality is computed, so that a short decode ends the test instead of reading past the vector. It is still the same check for 360 pictures.

I compare the rates with each other and do not set an absolute target for each, because the exact decibels depend on the noise and on the library version. The mean at 250 kbps must be below the mean at 800, and the mean at 1500 must be above it. These comparisons alone could pass if the low stretch were garbage, so I also require more than 15 dB at 250 kbps, since `LumaPsnr` is documented as meaning another picture below that value. Each range starts 30 pictures after its rate begins, which leaves out the second in which the rate control settles.

@@ -93,11 +93,13 @@
     return static_cast<double>(bytes) * 8 / 1000 * rate / static_cast<double>(end - begin);
   }
 
-  double MeanPsnr(std::size_t begin) const {
-    const auto pictures = DecodePackets(packets_);
+  // Of the decoded pictures [begin, end), each against its own source frame. There must be at least
+  // `end` pictures.
+  double MeanPsnr(const std::vector<DecodedPicture>& pictures, std::size_t begin,
+                  std::size_t end) const {
     double sum = 0;
-    for (std::size_t i = begin; i < pictures.size(); ++i) sum += LumaPsnr(frames_[i], pictures[i]);
-    return sum / static_cast<double>(pictures.size() - begin);
+    for (std::size_t i = begin; i < end; ++i) sum += LumaPsnr(frames_[i], pictures[i]);
+    return sum / static_cast<double>(end - begin);
   }
 
   EncoderFailure failure_;
@@ -200,7 +202,16 @@
   EXPECT_NEAR(MeasuredKbps(270, 360), 1500, 450);
   // ApplyRates changes the rates through a reconfig, so neither change brings a key frame.
   EXPECT_EQ(std::count(keys_.begin(), keys_.end(), true), 1);
-  EXPECT_THAT(DecodePackets(packets_), SizeIs(360));
+  const auto pictures = DecodePackets(packets_);
+  ASSERT_THAT(pictures, SizeIs(360));
+  // The pictures follow the bits, measured over the same ranges.
+  const double psnr_at_800 = MeanPsnr(pictures, 30, 120);
+  const double psnr_at_250 = MeanPsnr(pictures, 150, 240);
+  const double psnr_at_1500 = MeanPsnr(pictures, 270, 360);
+  EXPECT_LT(psnr_at_250, psnr_at_800);
+  EXPECT_GT(psnr_at_1500, psnr_at_800);
+  // Below 15 dB it would be another picture.
+  EXPECT_GT(psnr_at_250, 15);
 }
 
 TEST_F(X264EncoderTest, TheBitRateHoldsWhateverTheFrameRateTurnsOutToBe) {
